Pointer events on the drum-chain graph do work that has no effect. Dragging a tone node writes its gain and frequency to the host on every event, even when a value is clamped or that axis has not moved. A wheel step on a node's width or Q sends a full change gesture even when the setting is already at its limit. Hover handling also works out the same handle positions repeatedly. Node drags and node wheel steps should notify the host only when a value really changes, and hover should do less work. Hover results and reachable values must stay the same.

These handlers run once per pointer event, and a fast mouse or a trackpad with momentum delivers many of them per second. The waste takes two forms. Some parameter writes change nothing, and some handle positions are computed more than once within a single event. I treat the writes as the more important part, because setValueNotifyingHost informs the host and the parameter's listeners, while a repeated handle costs only a little arithmetic.

In mouseDrag, the node branch calls setValueNotifyingHost for the gain on every event, and also for the frequency when the node has one. Nothing checks whether the value has moved. A drag that goes straight up therefore keeps sending the same frequency, and one that goes straight sideways keeps sending the same gain. The clamp to 0 .. kMaxNodeGainDb makes this worse, because a pointer beyond the range produces the same gain wherever it goes.

Take a plain node, one that is not negated, with the pointer at -3 dB and then at -5 dB at the same x. Both positions clamp to 0 dB. Today both events write 0 dB and the same frequency, which makes four notifications. With a comparison in front of the write, the first event writes whatever differs from the current settings. The second finds the gain already at 0 and leaves it alone, and it normally leaves the frequency alone too.

The comparison belongs on the normalised scale, between convertTo0to1 of the wanted value and getValue, because that is the number the host would receive. If the parameter's range snaps to steps, convertTo0to1 probably snaps as well, so small pointer movements within one step also drop out. For a range without steps, the round trip through the real value may differ in the last bit. In that case the write simply goes out as it does today, so the failure mode is a redundant notification and not a lost edit.

I compare against the parameter's current value and not against the last value this drag sent. A remembered value would need a new member, and it would be wrong as soon as automation or an undo moved the parameter during the drag. Reading getValue on each event means that such an outside change is overwritten by the next drag event, which is what happens now. I write the test as two ordered comparisons instead of an inequality, because builds that warn on float equality are common in this kind of code.

The repaint at the end of the node drag can follow the same result. If neither parameter moved, nothing this event did can alter the curve or the node. Changes from elsewhere are probably picked up by the graph's 33 ms timer, which the class uses to refresh its spectra and repaint. The two results have to be combined without short-circuiting the second write, so the frequency call comes first in the expression and the earlier flag after it. Otherwise a drag that moved the gain would skip the frequency.

The wheel has the same problem in the scale lambda. It limits the scaled value to low .. high and then always calls setParameterValueWithGesture, which begins a gesture, writes and ends the gesture. Suppose a setting rests at a high bound of 4.0 and deltaY is 0.5. The step is capped at 0.25, the product is 5.0, and the limit brings it back to 4.0. Today the host gets a complete gesture carrying the value it already has, and this repeats for as long as the scroll goes on. With the comparison in front, nothing is sent, while a step back down still differs and goes out as one gesture.

The wheel's search for a node also does more than it needs to. It counts down through every stage so that the lowest index within kNodeGrabRadius is the one left standing. Counting up and stopping at the first handle within range gives the same winner. With handles 1 and 2 both in range, both directions end on 1, but the upward search never places handles 2 to 4. When no handle is in range, all the stages are still examined and node stays -1.

In mouseMove, the hovered band's handle is computed once for the solo pill, again for the switch pill, and a third time for the kHoverKeepDistance test. The hovered node's handle is computed for its pills and again for the same distance test. Placing each of them once at the top of the handler is enough. The position is only computed when the band is on or a node is hovered, since the handle of index -1 has no meaning.

Reusing the band's handle later in the function needs care, because the node branch can change hoverFree in between. The only value it assigns there is -1, and the band condition checks hoverFree >= 0 before it uses the position. So whenever that test gets as far as the stored handle or the stored on state, they still belong to the same band. A hovered band that has been switched off still loses its hover at once.

I considered placing all the node handles up front and sharing them with nodeAt, but a move across a node's pill returns early and needs only the one handle, so that path would get slower. I also leave the nodes() call in the drag as it is. Avoiding it would mean keeping the grabbed node's ids in a member, which is a change to the class and not to these handlers.

A test should count listener notifications on a node's parameters. Two drag events that both clamp to 0 dB at one x should notify the gain at most once, and a later event back inside the range should notify it again. A wheel step at a bound should produce no gesture, and a step away from it exactly one. It is also worth checking that a drag changing both axes in a single event writes both parameters, since that guards the combined flag.

@@ -24,6 +24,30 @@
 constexpr float kNewBellQ = 2.0f;
 constexpr juce::uint32 kEdgeRetypeMs = 900;
 constexpr float kMaxNodeGainDb = 12.0f;
+
+// Whether p is on either pill beside the handle h.
+bool onPills (const cdl::GraphGeometry& geo, juce::Point<float> h, juce::Point<float> p)
+{
+    return geo.soloPill (h).contains (p) || geo.switchPill (h).contains (p);
+}
+
+// Whether writing this real value would change the parameter. The host and the listeners are told
+// of every write, so the pointer handlers leave out those that would repeat the present value.
+bool wouldMove (const juce::RangedAudioParameter& parameter, float value)
+{
+    const float target = parameter.convertTo0to1 (value);
+    const float current = parameter.getValue();
+    return target < current || target > current;
+}
+
+// Writes a real value if it changes the parameter, without a gesture; false when it does not.
+bool writeIfMoved (juce::RangedAudioParameter& parameter, float value)
+{
+    if (! wouldMove (parameter, value))
+        return false;
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    return true;
+}
 } // namespace
 
 // best starts at radius, so only handles strictly closer than radius count, and the strict
@@ -84,28 +108,28 @@
 
     // The hovered band's pills are tested first, so moving onto a pill that overlaps another
     // handle keeps the current hover and its pills reachable.
-    if (bands.isOn (hoverFree) && (geo.soloPill (bands.handle (hoverFree, geo)).contains (p) || geo.switchPill (bands.handle (hoverFree, geo)).contains (p)))
+    // The hovered handles are placed once here and serve the keep distance below as well.
+    const bool bandOn = bands.isOn (hoverFree);
+    const auto bandHandle = bandOn ? bands.handle (hoverFree, geo) : juce::Point<float> {};
+    if (bandOn && onPills (geo, bandHandle, p))
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         return;
     }
 
     const auto n = nodes();
-    if (hoverNode >= 0)
-    {
-        const auto h = handle (n[(size_t) hoverNode]);
-        if (geo.soloPill (h).contains (p) || geo.switchPill (h).contains (p))
-        {
-            setMouseCursor (juce::MouseCursor::PointingHandCursor);
-            return;
-        }
+    const auto nodeHandle = hoverNode >= 0 ? handle (n[(size_t) hoverNode]) : juce::Point<float> {};
+    if (hoverNode >= 0 && onPills (geo, nodeHandle, p))
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        return;
     }
 
     // Hover is dropped only once the pointer is farther than kHoverKeepDistance from the hovered
     // handle, so the pills beside it can be reached. Node and band hover exclude each other:
     // setting one clears the other.
     const int node = nodeAt (n, p, kNodeHoverRadius);
-    if (node < 0 && hoverNode >= 0 && handle (n[(size_t) hoverNode]).getDistanceFrom (p) > cdl::pointer::kHoverKeepDistance)
+    if (node < 0 && hoverNode >= 0 && nodeHandle.getDistanceFrom (p) > cdl::pointer::kHoverKeepDistance)
     {
         hoverNode = -1;
         repaint();
@@ -119,7 +143,8 @@
 
     const int band = bands.highestWithin (p, geo, kBandHoverRadius);
     // A hovered band that has been switched off loses its hover at once, whatever the distance.
-    if (band < 0 && hoverFree >= 0 && (! bands.isOn (hoverFree) || bands.handle (hoverFree, geo).getDistanceFrom (p) > cdl::pointer::kHoverKeepDistance))
+    // The node branch above can only have set hoverFree to -1, so bandHandle is still its handle.
+    if (band < 0 && hoverFree >= 0 && (! bandOn || bandHandle.getDistanceFrom (p) > cdl::pointer::kHoverKeepDistance))
     {
         hoverFree = -1;
         repaint();
@@ -312,8 +337,9 @@
     // A negated node stores a cut depth, so its gain is mirrored before clamping: dragging to -6
     // dB sets 6 dB, while a plain node dragged to -6 dB clamps to 0.
     const float db = geo.gainAt (p.y);
+    bool moved = false;
     if (auto* gain = find (node.gainId))
-        gain->setValueNotifyingHost (gain->convertTo0to1 (juce::jlimit (0.0f, kMaxNodeGainDb, node.negated ? -db : db)));
+        moved = writeIfMoved (*gain, juce::jlimit (0.0f, kMaxNodeGainDb, node.negated ? -db : db));
 
     if (auto* frequency = node.freqId != nullptr ? find (node.freqId) : nullptr)
     {
@@ -322,9 +348,11 @@
         // right of it gives 20 kHz.
         const float t = p.x < cdl::GraphGeometry::kPlotLeft || geo.plotW <= 0.0f ? 0.0f : std::min (1.0f, (p.x - cdl::GraphGeometry::kPlotLeft) / geo.plotW);
         const float hz = 30.0f * std::pow (20000.0f / 30.0f, t);
-        frequency->setValueNotifyingHost (frequency->convertTo0to1 (hz));
-    }
-    repaint();
+        // The write comes first, so that a moved gain does not skip it.
+        moved = writeIfMoved (*frequency, hz) || moved;
+    }
+    if (moved)
+        repaint();
 }
 
 void DrumEqGraph::mouseUp (const juce::MouseEvent&)
@@ -411,18 +439,22 @@
 
     const auto n = nodes();
     int node = -1;
-    // Counting down leaves the lowest index within range as the winner.
-    for (int candidate = vortane::tone::kStages - 1; candidate >= 0; --candidate)
+    // Counting up, the first handle within range has the lowest index, so the search ends there.
+    for (int candidate = 0; candidate < vortane::tone::kStages && node < 0; ++candidate)
         if (handle (n[(size_t) candidate]).getDistanceFrom (p) < kNodeGrabRadius)
             node = candidate;
 
     // The step scales with the wheel delta, is limited to 0.02 .. 0.25, and is applied as a
     // factor. A deltaY of 0.1 gives 0.15, so CLEAN's Q of 1.0 becomes 1.15; a deltaY of 0.5 is
-    // capped at 0.25.
+    // capped at 0.25. A setting already at its limit gets no gesture.
     const float s = juce::jlimit (0.02f, 0.25f, std::abs (wheel.deltaY) * 1.5f);
     const float step = wheel.deltaY > 0.0f ? s : -s;
     const auto scale = [this] (const char* id, float factor, float low, float high)
-    { cdl::setParameterValueWithGesture (processor.apvts, id, juce::jlimit (low, high, parameter (id) * factor)); };
+    {
+        const float value = juce::jlimit (low, high, parameter (id) * factor);
+        if (const auto* target = find (id); target != nullptr && wouldMove (*target, value))
+            cdl::setParameterValueWithGesture (processor.apvts, id, value);
+    };
 
     switch (node)
     {
